The smart hint tests check that showing a hint turns it off, but they do not check what the next turn does to it. For a player who has never won, hints 2 to 4 should be due again on each new turn, while the idle hint, once ended, should stay off. The event sink also lacks a test in which the idle hint is actually announced, and one in which a past winner idles. Please cover these cases, so that a hint which nags, or which silently disappears for the rest of the game, is caught by the tests.

The smart hint flags have two different lifetimes. Flags 2 to 4 belong to a turn: `TurnStarting(false)` is documented to set them for a player who has never won. Flag 1, the idle flag, is set when the program starts, and nothing in a normal run turns it on again. The present checks cover how a hint goes off, but they say little about which hints come back.

The flag test shows this clearly. After `hints.Show(kHintSacrifice)` it expects the sacrifice flag and the idle flag to be off and the summon flag to be on. The next thing it does is call `TurnStarting(true)`, the case of a player who has won. A normal next turn after a shown hint is therefore missing. If `TurnStarting(false)` stopped setting a flag that had been shown once, these lines would still pass.

I add that normal turn right there. With flags 1 and 3 off, `TurnStarting(false)` has to leave flags 2, 3 and 4 on and flag 1 off. The same `hints` object then continues into the `TurnStarting(true)` check, which now starts with all three turn flags on, so it has to clear every one of them.

`Show` is tried there with only one number. I also loop over hints 2, 3 and 4, each time on a fresh `AllSet()` object, and expect every turn flag except the shown one to remain on and the idle flag to be off. A fresh object for each number matters, because otherwise the flags cleared in one round would hide a mistake in the next.

Flags alone are not enough, because callers ask `IdleHint`, `RefusedCardHint` and `EndTurnHint`. In the idle test, `shown` has already lost its idle hint through `Show(kHintUnaffordable)`. I start another turn on it and expect no hint at 20000 ms again. In the refused-card test I do the opposite: after the shown hint gives nothing for position 2, a new turn must give hint 2 with value 4 again, and `TurnStarting(true)` must silence it. The duel is the same in all these calls, so only the flags can make the difference.

The end-of-turn test stops once hint 3 has been shown and hint 4 is due. I continue with the same `onlyFour` object: hint 4 is shown as well, nothing is due, and a new turn starts over with hint 3. My scene writes `power=3` explicitly, whereas the scene just above leaves power out. Hint 3 probably depends on low power, so I do not want the expectation to rest on a default value.

There is also the reverse order, in which hint 4 has been shown and hint 3 has not. With mana 3, power 3 and FireSpirit in hand, hint 3 must still be due, since its own flag is untouched. With the sacrifice already made, neither hint is left. This pins down that the two flags work independently and are not treated as a sequence.

For the sink, I want a test in which `ShowIdleHint` succeeds. The start time is 1000. At 11000 ms exactly 10000 ms have passed, which is not more than the limit, so the call must return false. At 11001 ms with an action running it must also return false, and the recorded signals must still be empty. At 11001 ms without an action it must return true, and the recorded signals must be exactly one `SmartHint[1,0]`.

After that, a call at 11002 ms must return false. The combat screen asks for this hint at each frame, so a flag that is not cleared would repeat the hint without end. I then report a new screen reset and a new turn and ask at 60000 ms. The answer must still be false and the signal list unchanged. I compare the whole list rather than its last entry, because a repeated hint would leave the same last entry.

For hints 3 and 4, I call `HintInsteadOfEndTurn` on the sink directly, over two turns. Each turn must answer true, true and then false, and the recorder must hold `SmartHint[3,0]` and `SmartHint[4,1]` twice in that order. Playing two full rounds with `EndTurn` would be the obvious alternative, but it would bring draws and mana growth into a test about flags. The test next to it already drives the sink through a real duel, so the direct calls are enough here.

The winner test goes straight from `TurnStarting(1)` to `EndTurn`, so it never asks whether a past winner who idles gets a hint. I ask at 60000 ms, before the turn passes, and expect false. This relies on `ScreenReset` passing the duel's `hasWon` on to the flags. That is probably how the sink keeps flag 1 up to date, since `ScreenReset` reports the start of a duel with a human. The existing loop over the signals then also covers this call.

All of this is test code, so the hint rules, the event names and the fixtures stay as they are. No new include is needed, because the recorder's vectors and strings are already in use here. I extend the opening comment to mention the new subject, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Smart hints: the flags over a program run, the conditions of hints 1 to 4, the
 // event names that carry them, and the event sink in a real duel (hints 3 and 4 in
-// place of ending the turn, a sacrifice ending the idle hint).
+// place of ending the turn, a sacrifice ending the idle hint). Also which hints come
+// back when a new turn starts.
 #include "duel/SmartHints.h"
 
 #include "duel/CardIds.h"
@@ -49,6 +50,19 @@
     EXPECT_FALSE(hints.Flag(kHintSacrifice));
     EXPECT_FALSE(hints.Flag(kHintIdle));
     EXPECT_TRUE(hints.Flag(kHintSummon));
+    // The next turn of a player who has not won brings back hints 2 to 4, but not the idle hint.
+    hints.TurnStarting(false);
+    for (const int n : {kHintUnaffordable, kHintSacrifice, kHintSummon}) EXPECT_TRUE(hints.Flag(n));
+    EXPECT_FALSE(hints.Flag(kHintIdle));
+    // Whichever of the three is shown, the other two stay on.
+    for (const int shown : {kHintUnaffordable, kHintSacrifice, kHintSummon}) {
+        TSmartHints one = AllSet();
+        one.Show(shown);
+        for (const int n : {kHintUnaffordable, kHintSacrifice, kHintSummon}) {
+            EXPECT_EQ(one.Flag(n), n != shown) << "shown " << shown << ", flag " << n;
+        }
+        EXPECT_FALSE(one.Flag(kHintIdle)) << "shown " << shown;
+    }
     // A player who has won never gets hints again.
     hints.TurnStarting(true);
     for (const int n : {kHintUnaffordable, kHintSacrifice, kHintSummon}) EXPECT_FALSE(hints.Flag(n));
@@ -97,6 +111,8 @@
     TSmartHints shown = AllSet();
     shown.Show(kHintUnaffordable); // any hint ends the idle hint
     EXPECT_FALSE(shown.IdleHint(*duel, 20000, false));
+    shown.TurnStarting(false); // and a new turn does not bring it back
+    EXPECT_FALSE(shown.IdleHint(*duel, 20000, false));
 }
 
 // The second argument is a hand position counted from 1. Position 2 is BallOfLightning, which 2
@@ -110,6 +126,11 @@
     EXPECT_FALSE(hints.RefusedCardHint(*duel, 1)); // affordable: refused for another reason
     EXPECT_FALSE(hints.RefusedCardHint(*duel, 3));
     hints.Show(kHintUnaffordable);
+    EXPECT_FALSE(hints.RefusedCardHint(*duel, 2));
+    // A new turn makes the hint due again, except for a player who has won.
+    hints.TurnStarting(false);
+    EXPECT_EQ(hints.RefusedCardHint(*duel, 2), (THint{kHintUnaffordable, 4}));
+    hints.TurnStarting(true);
     EXPECT_FALSE(hints.RefusedCardHint(*duel, 2));
 }
 
@@ -144,6 +165,57 @@
     onlyFour.Show(kHintSacrifice);
     EXPECT_EQ(onlyFour.EndTurnHint(*Scene("p1* mana=3 hand=FireSpirit")),
               (THint{kHintSummon, card::kFireSpirit}));
+    // With hint 4 shown too, nothing is due until the next turn starts over with hint 3.
+    const auto unsacrificed = Scene("p1* mana=3 power=3 hand=FireSpirit");
+    onlyFour.Show(kHintSummon);
+    EXPECT_FALSE(onlyFour.EndTurnHint(*unsacrificed));
+    onlyFour.TurnStarting(false);
+    EXPECT_EQ(onlyFour.EndTurnHint(*unsacrificed), (THint{kHintSacrifice, 0}));
+    // Hint 4 shown first leaves hint 3 due, and nothing once the sacrifice is made.
+    TSmartHints onlyThree = AllSet();
+    onlyThree.Show(kHintSummon);
+    EXPECT_EQ(onlyThree.EndTurnHint(*unsacrificed), (THint{kHintSacrifice, 0}));
+    EXPECT_FALSE(onlyThree.EndTurnHint(*Scene("p1* mana=3 power=3 hand=FireSpirit; sac")));
+}
+
+// The combat screen asks for the idle hint at each frame, so the sink must announce it a single
+// time. Neither a new turn nor a new duel makes it due again.
+TEST(SmartHintEvents, IdleHintIsShownOnce) {
+    TRecordingHost host;
+    TSmartHints hints;
+    auto duel = Scene("p1* hand=Cure");
+    duel->startTimeMs = 1000;
+    TSmartHintEvents events(hints, *duel, host);
+    events.ScreenReset();
+    events.TurnStarting(1);
+    EXPECT_FALSE(events.ShowIdleHint(11000, false));
+    EXPECT_FALSE(events.ShowIdleHint(11001, true));
+    EXPECT_TRUE(host.signals.empty());
+    EXPECT_TRUE(events.ShowIdleHint(11001, false));
+    const std::vector<std::string> once = {"SmartHint[1,0]"};
+    EXPECT_EQ(host.signals, once);
+    EXPECT_FALSE(events.ShowIdleHint(11002, false));
+    events.ScreenReset();
+    events.TurnStarting(1);
+    EXPECT_FALSE(events.ShowIdleHint(60000, false));
+    EXPECT_EQ(host.signals, once);
+}
+
+// The sink is asked directly, without playing the turns: in each turn hints 3 and 4 are announced
+// once, and the third request to end the turn is let through.
+TEST(SmartHintEvents, EndTurnHintsComeBackNextTurn) {
+    TRecordingHost host;
+    TSmartHints hints;
+    const auto duel = Scene("p1* mana=3 power=1 hand=FireSpirit");
+    TSmartHintEvents events(hints, *duel, host);
+    for (int turn = 1; turn <= 2; ++turn) {
+        events.TurnStarting(1);
+        EXPECT_TRUE(events.HintInsteadOfEndTurn()) << turn;
+        EXPECT_TRUE(events.HintInsteadOfEndTurn()) << turn;
+        EXPECT_FALSE(events.HintInsteadOfEndTurn()) << turn;
+    }
+    EXPECT_EQ(host.signals, (std::vector<std::string>{"SmartHint[3,0]", "SmartHint[4,1]",
+                                                      "SmartHint[3,0]", "SmartHint[4,1]"}));
 }
 
 // The duel's host is assigned before its events pointer, because assigning Links() replaces the
@@ -200,6 +272,7 @@
     duel->host.events = &events;
     events.ScreenReset();
     events.TurnStarting(1);
+    EXPECT_FALSE(events.ShowIdleHint(60000, false)); // idling brings no hint either
     EndTurn(*duel);
     EXPECT_EQ(duel->state.current, 2);
     for (const std::string& s : host.signals) EXPECT_FALSE(ParseHintSignal(s)) << s;
